The page-specific trays tests promise to compare the list with the record after a change, but several look at one side only. Typed pages and a tab row's pages are read back from the record and never from the cells, and the deletion test mostly counts entries. Check both sides there, including after Escape. Two cases also have no test: a choice menu dismissed without a pick, which must change nothing, and accepted edits that must show again when the dialog is opened anew. Without these checks, a stale cell or a lost entry can pass unnoticed.

The fixture's comment says that a change must pass on both sides, since a cell can look right while the store is wrong. Some of the tests do not live up to that. They read the record after an edit and leave the cells alone, or they count entries without asking which ones are left. I want the both-sides comparison to be one step that any test can take, and then to use it where only half of it is done today.

The typed-pages test is the clearest case. Rows hold 1-3 and 6-8, and 3-8 is typed into the second row. The present lines check that two rows remain, that the first stored entry has one range and that its text is "1-2". Nothing reads the second entry, and nothing reads a page cell. If the first row still displayed "1-3", or if the edited entry were stored with the wrong pages, these lines would pass.

With the new lines the same input is held against the list "1-2", "3-8" twice, once from the record and once from the cells. A stale first cell gives "1-3", "3-8" on the shown side and fails there, with the record side still clean. The failure therefore says which half is wrong. I keep the assertion on two rows, because the next step edits row 1, and I keep the check for a single range as well.

The Escape step has a similar hole. After 1-9 is typed and dropped, only the colour of row 0 is checked. A colour that returns to normal does not prove that the entries were left alone. The expected state is simply the one the test opened with, "1-3" and "6-8", so one comparison after Escape closes the gap.

The tab row test types 2-4 and expects a single page. At present it reads "4" from the record only, so a cell still reading "2-4" would go unseen. The comparison against the one text "4" covers the record and the cell together. It also implies that there is exactly one entry and one row, because the lists are compared whole.

The deletion test checks that the first cell reads "2" after the Delete key, and after the button it only checks that one row and one entry are left. If the button removed page 2 instead of page 3, both counts would still be 1. Naming the pages, "2", "3" and then "2", pins down which row went.

The test of the field's capacity already does what I want: it collects the stored page texts, compares them with the expected list, and then compares the row count and each cell. That is the code to generalise. I move it into the fixture as ExpectPages, with StoredPages and ShownPages below it, and let that test call it with its own case text. Comparing two vectors includes their sizes, so the separate row count check is not lost. I add a fatal check on the number of stored entries, because the next line takes the front of the stored list.

I considered adding the missing cell checks by hand in each test. That would repeat the conversion of pages to text and the row loop several times, and the next test would again be free to forget one half. A shared comparison makes the complete check the shortest thing to write. I leave it non-fatal, so one failing step does not hide the other side's result.

The sequence of opening the page cell, selecting the old text and typing over it is repeated in the tests I touch, and the new tests need it too. TypePages holds that sequence and stops before Return, because the capacity test looks at colours while the text is still being typed. The capacity test also keeps its own check, carrying the case's name, that the editor is open.

A dismissed menu is the first missing case. Pick is already documented as dismissing the menu when no item matches, since the list's popup function takes -1 for that. The new test uses a text that no item should have and opens the type, tray and punch menus of a row punched with two holes, then the new-row line. For each menu it requires that items were offered, because otherwise a click that missed would pass as a dismissal. The cells, the stored type, source and punch, and the single page "1" must all stay.

Edit clicks a second time when no editor is open after its first click. On a row that is already selected, a dismissed menu probably closes within that first click, so the menu comes up twice. That is harmless here, since both are dismissed and the expected result is the same.

The second missing case is a dialog opened after edits were accepted. The new test changes the punch kind to "4-Hole", adds a blank sheet row and types page 5 for it. It then closes the dialog, opens another one on the record and expects the pages "1" and "5", the punch "4-Hole" and the new row's type, tray and sheet count. This shows that the page rebuilds its rows from what it stored.

For that the dialog has to be closed within a test, which the capacity test already does inline: clear the top window, delete the dialog and null the pointer. I move those steps into CloseDialog and also null page and list there, because both point into the dialog. The comment on list has to follow, since it now becomes null again when the dialog is closed this way. Reopen reads the record only after the old dialog is gone, so an entry lost during closing is caught too. It passes the decoded list to Open, which stores it again, so this checks the entries and not the raw bytes of the field.

The expectations rest on values the tests already establish, such as "Auto" and "1" for a new blank sheet, or on states that must not change. I use only one range per row in the new comparisons, because the cell's separator between several ranges is not something these checks have fixed so far. What still has to be confirmed is a run under the virtual display, since the menus and typing depend on real input.

@@ -53,8 +53,8 @@
 // list shows with what the record holds. A change must pass on both sides, since a cell can look
 // right while the store is wrong.
 struct TraysPage : PageSpecificListTest<TraysPPSPanel> {
-    // Null until Open has run. It points into the dialog, so it dangles once the dialog is deleted
-    // and is valid again only after the next Open.
+    // Null until Open has run. It points into the dialog, so CloseDialog makes it null again and
+    // it is valid only after the next Open.
     PDVListCtrlEx* list = nullptr;
     // Refilled whenever the function set by Pick answers an editor. If no editor opens, it still
     // holds the items of the one before.
@@ -90,6 +90,51 @@
     // Decodes the record afresh at each call and returns a list of its own, so a result kept in a
     // variable does not follow later edits.
     PDTraysList Stored() const { return DecodeStoredList(app.CoreData()); }
+
+    // Closes the dialog, if one is open, so that the same test can open another. The application
+    // lets go of it as top window before it is deleted, and the nulls keep the dead dialog and its
+    // parts from being taken for open ones.
+    void CloseDialog() {
+        if (!dialog) return;
+        app.SetTopWindow(nullptr);
+        delete dialog;
+        dialog = nullptr;
+        page = nullptr;
+        list = nullptr;
+    }
+    // Shows the page in a new dialog over the entries the record holds. They are read after the
+    // old dialog has gone, so that an entry lost in closing it is missed too.
+    void Reopen() {
+        CloseDialog();
+        Open(Stored());
+    }
+
+    // The page texts of the record's entries and of the list's rows, each in its own order.
+    std::vector<std::string> StoredPages() const {
+        std::vector<std::string> pages;
+        for (const PDTraysEntry& entry : Stored()) pages.push_back(PDRangesToString(entry.Pages, nullptr, nullptr));
+        return pages;
+    }
+    std::vector<std::string> ShownPages() const {
+        std::vector<std::string> pages;
+        for (int row = 0; row < list->GetRowCount(); ++row) pages.push_back(Cell(row, page->PageColumn()));
+        return pages;
+    }
+    // Holds the record and the rows against the same list, one text for each row and an empty one
+    // for a row without pages. A change that reached only one of the two fails on the other.
+    void ExpectPages(const std::vector<std::string>& pages, const std::string& what) const {
+        EXPECT_EQ(StoredPages(), pages) << what << ": the record";
+        EXPECT_EQ(ShownPages(), pages) << what << ": the rows";
+    }
+
+    // Types text over the pages of row and leaves the editor open, so that a test can look at the
+    // preview before it sends Return or Escape.
+    void TypePages(int row, const std::string& text) {
+        Edit(row, page->PageColumn());
+        ASSERT_TRUE(list->IsEditing()) << "the pages of row " << row;
+        RunCommand("xdotool key ctrl+a");
+        RunCommand("xdotool type --delay 60 '" + text + "'");
+    }
 
     // The next choice editor picks the item reading text (none: dismissed).
     void Pick(const wxString& text) {
@@ -229,25 +274,21 @@
     // committed, so dropping the text brings its colour back.
     EXPECT_EQ(Colour(0), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 
-    // Committed, the other row keeps what is left or goes
-    Edit(1, pages);
-    RunCommand("xdotool key ctrl+a");
+    ExpectPages({"1-3", "6-8"}, "typed pages given up with Escape");
+
+    // Committed, the other row keeps what is left or goes.
     // 3-8 takes page 3 from row 0, which is stored again as 1-2 and stays first, so the edited row
     // is still row 1 below.
-    RunCommand("xdotool type --delay 60 '3-8'");
+    TypePages(1, "3-8");
     RunCommand("xdotool key Return");
     ASSERT_EQ(list->GetRowCount(), 2);
     EXPECT_EQ(Stored().front().Pages.size(), 1u);
-    EXPECT_EQ(PDRangesToString(Stored().front().Pages, nullptr, nullptr), "1-2");
-    Edit(1, pages);
-    RunCommand("xdotool key ctrl+a");
+    ExpectPages({"1-2", "3-8"}, "one page taken from the other row");
     // 1-8 now takes the remaining 1-2. A row that loses its last page to another is removed,
     // unlike a new row, which may stand without pages.
-    RunCommand("xdotool type --delay 60 '1-8'");
+    TypePages(1, "1-8");
     RunCommand("xdotool key Return");
-    EXPECT_EQ(list->GetRowCount(), 1);
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(PDRangesToString(Stored().front().Pages, nullptr, nullptr), "1-8");
+    ExpectPages({"1-8"}, "the other row's last pages taken");
 }
 
 // The field holds 21,202 bytes: a count word, then 15 bytes for an entry
@@ -283,20 +324,13 @@
     };
     for (const auto& c : cases) {
         // SetUp runs once for the whole test, so each further case closes the dialog of the one
-        // before. The application lets go of it as top window before it is deleted, and the null
-        // keeps the dead dialog from being taken for an open one.
-        if (dialog) {
-            app.SetTopWindow(nullptr);
-            delete dialog;
-            dialog = nullptr;
-        }
+        // before.
+        CloseDialog();
         Open(c.stored);
         ASSERT_EQ(list->GetRowCount(), static_cast<int>(c.stored.size())) << c.what;
         if (c.typed) {
-            Edit(1, page->PageColumn());
+            TypePages(1, c.typed);
             ASSERT_TRUE(list->IsEditing()) << c.what;
-            RunCommand("xdotool key ctrl+a");
-            RunCommand(std::string("xdotool type --delay 60 '") + c.typed + "'");
             // The refusal shows before Return: the edited row is red exactly when the typed pages
             // would not fit.
             EXPECT_EQ(Colour(1) == kRed, c.refused) << c.what << ": the edited row while typed";
@@ -311,14 +345,9 @@
             ClickAt(list, CellCentre(list->GetRowCount(), page->PageColumn()), 2);
         }
 
-        // The record is read first and the rows are then held against the same expected list, so a
-        // refused edit that lingers on screen fails as well as one that reaches the record.
-        std::vector<std::string> stored;
-        for (const PDTraysEntry& entry : Stored()) stored.push_back(PDRangesToString(entry.Pages, nullptr, nullptr));
-        EXPECT_EQ(stored, c.pagesAfter) << c.what;
-        ASSERT_EQ(list->GetRowCount(), static_cast<int>(c.pagesAfter.size())) << c.what << ": the rows are the record's";
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            EXPECT_EQ(Cell(row, page->PageColumn()), c.pagesAfter[static_cast<std::size_t>(row)]) << c.what;
+        // A refused edit that lingers on screen fails here as well as one that reaches the record.
+        ExpectPages(c.pagesAfter, c.what);
+        ASSERT_EQ(Stored().size(), c.pagesAfter.size()) << c.what;
         EXPECT_EQ(Stored().front().Data.PaperName.size(), c.letters) << c.what;
     }
 }
@@ -402,13 +431,10 @@
     for (int column : {page->TypeColumn(), page->TrayColumn(), page->SheetsColumn()})
         EXPECT_FALSE(list->IsCellEditable(0, column)) << column;
 
-    Edit(0, page->PageColumn());
-    RunCommand("xdotool key ctrl+a");
     // Of the pages 2, 3 and 4 only the last is kept.
-    RunCommand("xdotool type --delay 60 '2-4'");
+    TypePages(0, "2-4");
     RunCommand("xdotool key Return");
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(PDRangesToString(Stored().front().Pages, nullptr, nullptr), "4") << "a tab stands at one page";
+    ExpectPages({"4"}, "a tab stands at one page");
 }
 
 TEST_F(TraysPage, OneRowAtMostInsertsBeforeTheFirstPage) {
@@ -447,6 +473,61 @@
     EXPECT_EQ(punches, (std::vector<int>{ePDLPPSPunch_4holes, ePDLPPSPunch_4holes, ePDLPPSPunch_None}));
 }
 
+// A menu closed without a choice is no edit: the row keeps its cells, the
+// record its entry, and the new-row line adds nothing.
+TEST_F(TraysPage, DismissedMenusChangeNeitherTheRowsNorTheRecord) {
+    PDTraysEntry punched = Entry(ePDLPPSPrintType_PrintSingleSided, {PDPageRange(1, 1)});
+    punched.Data.Punch = ePDLPPSPunch_2holes;
+    Open({punched});
+    ASSERT_EQ(list->GetRowCount(), 1);
+
+    // No item has this text, so every menu below is dismissed.
+    Pick("no such item");
+    for (int column : {page->TypeColumn(), page->TrayColumn(), page->PunchColumn()}) {
+        const std::string before = Cell(0, column);
+        // Emptied first, so that items found afterwards prove that this column's menu came up.
+        offered.clear();
+        Edit(0, column);
+        EXPECT_FALSE(offered.empty()) << "the menu of column " << column;
+        EXPECT_EQ(Cell(0, column), before) << "column " << column;
+    }
+    ASSERT_EQ(Stored().size(), 1u);
+    const PDTraysEntry kept = Stored().front();
+    EXPECT_EQ(kept.Data.PrintType, ePDLPPSPrintType_PrintSingleSided);
+    EXPECT_EQ(kept.Data.Source, 0);
+    EXPECT_EQ(kept.Data.Punch, ePDLPPSPunch_2holes);
+
+    offered.clear();
+    ClickAt(list, CellCentre(list->GetRowCount(), page->PageColumn()), 2);
+    EXPECT_FALSE(offered.empty()) << "the menu of the new-row line";
+    ExpectPages({"1"}, "every menu dismissed");
+}
+
+// The rows of a new dialog come from the record alone, so they show whether
+// the edits made in the dialog before were stored as they were displayed.
+TEST_F(TraysPage, AcceptedEditsShowAgainInANewDialog) {
+    PDTraysEntry punched = Entry(ePDLPPSPrintType_PrintSingleSided, {PDPageRange(1, 1)});
+    punched.Data.Punch = ePDLPPSPunch_2holes;
+    Open({punched});
+    Pick("4-Hole");
+    Edit(0, page->PunchColumn());
+    Pick("Insert Blank Sheet");
+    ClickAt(list, CellCentre(list->GetRowCount(), page->PageColumn()), 2);
+    ASSERT_EQ(list->GetRowCount(), 2);
+    TypePages(1, "5");
+    RunCommand("xdotool key Return");
+    ExpectPages({"1", "5"}, "in the dialog of the edits");
+
+    Reopen();
+    ASSERT_TRUE(list);
+    ExpectPages({"1", "5"}, "in a new dialog");
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(Cell(0, page->PunchColumn()), "4-Hole");
+    EXPECT_EQ(Cell(1, page->TypeColumn()), "Insert Blank Sheet");
+    EXPECT_EQ(Cell(1, page->TrayColumn()), "Auto");
+    EXPECT_EQ(Cell(1, page->SheetsColumn()), "1");
+}
+
 TEST_F(TraysPage, DeleteKeyButtonsAndClearAllStoreTheRest) {
     Open({Entry(ePDLPPSPrintType_PrintSingleSided, {PDPageRange(1, 1)}),
           Entry(ePDLPPSPrintType_PrintSingleSided, {PDPageRange(2, 2)}),
@@ -460,13 +541,12 @@
     ASSERT_EQ(list->GetRowCount(), 2);
     EXPECT_EQ(Stored().size(), 2u);
     // The rows move up after a deletion, so page 2 is now row 0 and page 3 row 1.
-    EXPECT_EQ(Cell(0, page->PageColumn()), "2");
+    ExpectPages({"2", "3"}, "page 1 deleted with the key");
 
     ClickAt(list, CellCentre(1, page->TypeColumn()));
     // The button acts on the selected row, page 3, and leaves page 2 for the last step.
     ClickAt(page->GetDeleteSelectedButton(), wxPoint(5, 5));
-    EXPECT_EQ(list->GetRowCount(), 1);
-    EXPECT_EQ(Stored().size(), 1u);
+    ExpectPages({"2"}, "page 3 deleted with the button");
 
     ClickAt(page->GetDeleteAllButton(), wxPoint(5, 5));
     EXPECT_EQ(list->GetRowCount(), 0);
